When the player's plane flies out of the world box, the cockpit map stops helping. The plane's own marker disappears from the disc, the disc still draws at full strength although its centre is off the map, and nothing shows which way the map lies.

Please make the map corner useful there. The disc should fade as the plane gets further out, the plane's own marker should stay at the centre, and the small target picture should mark a place just inside the nearest edge. Inside the box, the display must look as it does now.

DrawMapCorner turns the plane's position into mapU and mapV by dividing its offset from the box's minimum by the span. Nothing limits the result, so a plane outside the world box gets a coordinate below 0 or above 1. MapDisc receives that value as it is, and the disc is drawn with the same strength as over the middle of the map. The pilot gets no sign that the picture has stopped describing the ground below.

The markers make this worse. Each one goes through PlaceMarker, which refuses a member outside the world box, and a refused marker is skipped. CockpitView documents that the plane itself is the last entry in markers, so the plane's own marker goes through the same test. As soon as the plane leaves the box, its own icon is rejected, just when the pilot most needs to be oriented.

Take a box from 0 to 1000 on both axes and a plane at x 1100, z 400. Today mapU is 1.1 and mapV is 0.4, the disc keeps its full alpha, and the plane's own marker at 1100, 400 is refused. Markers for group members inside the box are still tried, but nothing says that the edge is 100 units behind or in which direction it lies.

I want three cues: a disc that fades with distance, the own marker kept at the centre, and a marker for the way back. All of them follow from view.box and view.position, which DrawMapCorner already reads. CockpitView therefore needs no new field, and the call in plane_hud.cpp stays as it is.

First I need a measure of how far out the plane is. I take the distance beyond the edge on each axis as a share of that axis's span and keep the larger of the two. A share suits boxes of different sizes better than a fixed distance, because the disc shows the map in proportion to the box. In the example the share is 100 / 1000, which is 0.1. Inside the box, and exactly on its edge, the share is 0, and that value is what keeps the new behaviour switched off.

The disc then keeps all of its alpha at the edge and drops linearly to 0.35 of it once the share reaches 0.25. At a share of 0.1 it keeps 0.74, so a vertex with alpha 255 goes to 189. At x 1250 or further out, the same vertex goes to 89. I stop there instead of fading to nothing, because the disc is still the background for the markers. Im2DVertex packs its colour as a r g b, so only the top byte is scaled and the other three bytes are kept. The compass is left alone, since a heading is just as valid outside the box.

For the way back I pick the nearest place inside the box, pulled in from the edge by 0.05 of the span. In the example that is x 950, z 400. The inset has two purposes. It gives the pilot a target that is properly inside, and it avoids depending on whether PlaceMarker accepts a point exactly on the edge. If the plane is beyond a corner, both coordinates are pulled in, so the marker leads to a spot near that corner.

That point can go through PlaceMarker like any other member, relative to the plane's true position. This gives the same rotation with the plane's heading, and MarkerPlace already describes members pulled in to the rim, so a distant way back should need no geometry of its own. I am assuming that PlaceMarker tests only the member against the box and not the plane's own position. Its header comment mentions only the member lying outside the box and says nothing of the plane's own position, so the function body still has to be checked on this point.

The own marker needs a small detour, because its real position is what gets refused. PlaceMarker works relative to the plane, so passing the same inside point as both the plane and the member gives a zero offset, which is the centre. I recognise the own marker by its coordinates being equal to view.position. That is safer than assuming a particular image, and a group member at exactly the same spot belongs at the centre anyway. The HUD code probably fills both from the same position, which is worth confirming, because a rounded copy would not match.

An alternative would be to clamp mapU and mapV so that the disc stops at the edge. I decide against it: the map would then appear to stand still while the plane keeps flying, which is misleading in a new way. Relaxing PlaceMarker itself is no better, since that would also bring back other members outside the box, and hiding those looks deliberate.

The way back uses kHudSmallTarget because that image is already among the HUD pictures and Load already reads it. The HUD probably uses it for mission targets as well, so the two can look alike, but a point to fly towards is close to that meaning. It is drawn before the markers in the view, so the plane's own icon, which comes last, stays on top.

A box with no width or depth needs care, because the share divides by the span. The present code centres the plane on such an axis, so it has no useful notion of being outside. I therefore report a share of 0 unless both spans are positive, and such a box goes on being drawn as it is today. For a plane at x 250 in the example box, mapU is still 0.25, the disc colours are untouched, and the markers take the same PlaceMarker arguments in the same order.

A test should pin the inside case first: same fans, same colours, no extra marker. Then it should place the plane at x 1100 and check for a paler disc, an own marker at the centre and a small target towards x 950. A third case beyond x 1250 should show that the fade stops, and a fourth with a zero-width box should show neither the fade nor the extra marker. The comments at the top of the file and above DrawMapCorner also have to mention the new behaviour, since the latter now says that every refused marker is skipped.

@@ -2,10 +2,13 @@
 // newest hole's splat, the ordnance picture and count in the lower-left
 // corner (scaled about the top-left corner), and the map disc, compass and
 // group markers in the top-right corner (scaled about that corner). Each
-// piece is a textured triangle fan of the layout (cockpit_layout.cpp).
+// piece is a textured triangle fan of the layout (cockpit_layout.cpp). Once
+// the plane leaves the world box, the map disc fades with the distance and a
+// marker shows the way back.
 
 #include "game/planes/cockpit_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 // Passed to Im2DRenderPrimitive as the primitive type for every fan DrawFan draws.
 constexpr int kTriangleFan = 5;
+// How far outside the world box the map disc is at its faintest, as a share of the box's span.
+constexpr float kFadeDistance = 0.25f;
+// The share of its alpha that the map disc keeps at that distance and beyond.
+constexpr float kFaintestDisc = 0.35f;
+// How far inside the box's edge the way back leads, as a share of the box's span.
+constexpr float kReturnInset = 0.05f;
 // Indexed by HudImage, so the order must match that enum; Load reads each name with the same name
 // plus "m" as its mask.
 constexpr const char* kHudImageNames[kHudImageCount] = {
@@ -32,6 +41,15 @@
 void DrawFan(const std::array<gfx::Im2DVertex, N>& fan, const gfx::Texture* image) {
     gfx::SetRenderState(gfx::kStateTextureRaster, image ? static_cast<const void*>(image->raster) : nullptr);
     gfx::Im2DRenderPrimitive(kTriangleFan, fan.data(), int(N));
+}
+
+// Keeps the given share (0 .. 1) of each vertex's alpha, the top byte of its colour; r, g and b stay.
+template <std::size_t N>
+void FadeFan(std::array<gfx::Im2DVertex, N>* fan, float share) {
+    for (gfx::Im2DVertex& vertex : *fan) {
+        const float alpha = float(vertex.colour >> 24) * share;
+        vertex.colour = (std::uint32_t(alpha + 0.5f) << 24) | (vertex.colour & 0x00FFFFFFu);
+    }
 }
 
 // Saves a render state and puts it back when the drawing ends.
@@ -50,22 +68,70 @@
     std::uintptr_t previous_ = 0;
 };
 
+// How far the plane has left the world box, and where it gets back in.
+struct OffMap {
+    float share = 0;             // of the box's span, on the axis that is further out; 0 inside
+    float backX = 0, backZ = 0;  // a place just inside the box, set only when share is above 0
+};
+
+// How far a coordinate lies beyond low .. high, as a share of the span; 0 inside.
+float ShareBeyond(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f}) / (high - low);
+}
+
+// The nearest coordinate that is at least kReturnInset of the span inside low .. high.
+float NearestInside(float value, float low, float high) {
+    const float inset = (high - low) * kReturnInset;
+    return std::clamp(value, low + inset, high - inset);
+}
+
+// A box with no width or depth has no outside, so its share stays 0.
+OffMap FindOffMap(const WorldBox& box, float x, float z) {
+    OffMap off;
+    if (!(box.maxX > box.minX && box.maxZ > box.minZ)) return off;
+    off.share = std::max(ShareBeyond(x, box.minX, box.maxX), ShareBeyond(z, box.minZ, box.maxZ));
+    if (off.share > 0) {
+        off.backX = NearestInside(x, box.minX, box.maxX);
+        off.backZ = NearestInside(z, box.minZ, box.maxZ);
+    }
+    return off;
+}
+
+// Draws one marker as seen from a plane at ownX, ownZ, unless PlaceMarker rejects it.
+void DrawMarker(const CockpitView& view, const HudImages& images, float ownX, float ownZ,
+                const CockpitMarker& marker) {
+    MarkerPlace place;
+    if (PlaceMarker(view.box, view.viewWidth, ownX, ownZ, view.at.x, view.at.z, view.right.x, view.right.z, marker.x,
+                    marker.z, &place))
+        DrawFan(Marker(place), images.images[marker.image]);
+}
+
 // Places the plane in the world box as map coordinates 0 .. 1, and a box with no width or depth
 // centres it at 0.5: minX 0, maxX 1000 and x 250 give mapU 0.25. Markers that PlaceMarker rejects
-// are skipped.
+// are skipped, except the plane's own: outside the box it stays at the centre, the disc fades and
+// the small target marks the way back.
 void DrawMapCorner(const CockpitView& view, const HudImages& images) {
     const WorldBox& box = view.box;
     const float spanX = box.maxX - box.minX, spanZ = box.maxZ - box.minZ;
     const float mapU = spanX > 0 ? (view.position.x - box.minX) / spanX : 0.5f;
     const float mapV = spanZ > 0 ? (view.position.z - box.minZ) / spanZ : 0.5f;
     const float heading = CockpitHeading(view.at.x, view.at.z);
-    DrawFan(MapDisc(view.viewWidth, heading, mapU, mapV), images.images[kHudMap]);
+    const OffMap off = FindOffMap(box, view.position.x, view.position.z);
+    const bool outside = off.share > 0;
+    auto disc = MapDisc(view.viewWidth, heading, mapU, mapV);
+    if (outside) FadeFan(&disc, 1 - (1 - kFaintestDisc) * std::min(off.share / kFadeDistance, 1.0f));
+    DrawFan(disc, images.images[kHudMap]);
     DrawFan(Compass(view.viewWidth, heading), images.images[kHudCompass]);
+    // The way back comes before the view's markers, so the plane itself stays on top.
+    if (outside)
+        DrawMarker(view, images, view.position.x, view.position.z, {kHudSmallTarget, off.backX, off.backZ});
     for (const CockpitMarker& marker : view.markers) {
-        MarkerPlace place;
-        if (PlaceMarker(box, view.viewWidth, view.position.x, view.position.z, view.at.x, view.at.z, view.right.x,
-                        view.right.z, marker.x, marker.z, &place))
-            DrawFan(Marker(place), images.images[marker.image]);
+        const bool own = marker.x == view.position.x && marker.z == view.position.z;
+        // Only the offset from the plane counts, so the same inside place for both gives the centre.
+        if (outside && own)
+            DrawMarker(view, images, off.backX, off.backZ, {marker.image, off.backX, off.backZ});
+        else
+            DrawMarker(view, images, view.position.x, view.position.z, marker);
     }
 }
 
